When a test in the application-server stand-in suite fails because a file did not arrive as expected, the output barely says why. A refused connection and a non-200 answer both look like an empty body, and the concurrent-clients test only reports that the contents differ. The failure output should state the cause, so that a failure on a busy machine can be understood without rerunning it.

HttpGet gives an empty string in two different situations: when connect fails, and when the answer does not begin with a 200 status line. In both cases the information that would explain the failure is at hand and is thrown away: errno after connect, and the status line already held in resposta. A recv that ends in an error is also treated like a normal end of the answer. The concurrent-clients test has a similar weakness. It compares the received file with 70000 letters r inside EXPECT_TRUE, which keeps 70000 characters out of the output but reduces any mismatch to the word false.

The simplest remedy is to let HttpGet record a non-fatal failure itself, with the request, the port and the reason, and still return the empty string. Returning an error text in place of the body would make the comparisons confusing, and a separate output parameter would burden each call. This relies on no test using the empty string to mean that a refusal is expected. The callers probably all want a 200 answer, since a closed port is what PortaTcpAceita is for, but that has to be checked across the tests. For the received file I keep the EXPECT_TRUE comparison, because EXPECT_EQ would print both long strings, and I attach a short description of the difference.

Take a request for /Bibliote.exe answered with "HTTP/1.1 404 Not Found". Today HttpGet returns "" and the caller can only show an empty string against the expected contents. With the change it still returns "", but the output also carries the path, the port, that status line and the number of bytes received. If nothing listens on the port, the message gives the system's text for the connect error instead. For the file comparison, a transfer cut at 1500 correct bytes prints only false today. It will say that 1500 bytes of 70000 arrived and that all of them are right, which points to truncation. A file with a foreign byte at offset 512 will give that offset and up to 60 bytes from there, so an error page saved as the file is recognisable too.

Some details need care. errno must be saved before close, which may overwrite it. A recv error must not become a failure on its own: a connection reset after a complete 200 answer is accepted today, so the error is only mentioned when the status is already wrong. An answer without a line end makes find return npos, and substr then gives the whole text, which is harmless. PrintToString escapes control bytes, so binary data does not garble the output. strerror calls for the cstring header.

The conditions that decide the outcome stay the same: 200 under HTTP/1.1 or HTTP/1.0 still yields the body, and the file must still equal 70000 letters r. A run where the transfers succeed therefore prints nothing new. I see no need for a separate test of the messages, since they appear only when an existing check is failing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -53,24 +54,36 @@
   return ocupada;
 }
 
-// Body of an HTTP/1.0 GET on loopback ("" when the status is not 200).
+// Body of an HTTP/1.0 GET on loopback. Without a connection or a status of
+// 200 it gives "" and records a test failure that says what came instead.
 std::string HttpGet(int porta, const std::string& caminho) {
+  const std::string origem = "GET " + caminho + " on port " + std::to_string(porta);
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(porta));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int erro = errno;  // before close can change it
     ::close(s);
+    ADD_FAILURE() << origem << ": connect: " << std::strerror(erro);
     return "";
   }
   const std::string pedido = "GET " + caminho + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(s, pedido.data(), pedido.size(), 0);
   std::string resposta;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) resposta.append(buf, n);
+  ssize_t n;
+  while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) resposta.append(buf, n);
+  const int erro = n < 0 ? errno : 0;
   ::close(s);
-  if (resposta.rfind("HTTP/1.1 200", 0) != 0 && resposta.rfind("HTTP/1.0 200", 0) != 0) return "";
+  if (resposta.rfind("HTTP/1.1 200", 0) != 0 && resposta.rfind("HTTP/1.0 200", 0) != 0) {
+    ADD_FAILURE() << origem << ": status line "
+                  << ::testing::PrintToString(resposta.substr(0, resposta.find("\r\n"))) << ", "
+                  << resposta.size() << " bytes received"
+                  << (erro != 0 ? std::string(", recv: ") + std::strerror(erro) : std::string());
+    return "";
+  }
   return resposta.substr(resposta.find("\r\n\r\n") + 4);
 }
 
@@ -395,7 +408,14 @@
     };
     EXPECT_NO_THROW(s.baixa(gravador));
     EXPECT_GE(finalizacoes, 2);
-    EXPECT_TRUE(teste::Le(destino) == std::string(70000, 'r'));
+    // Not EXPECT_EQ, which would print the whole file: its size and where it goes wrong.
+    const std::string recebido = teste::Le(destino);
+    const size_t errado = recebido.find_first_not_of('r');
+    EXPECT_TRUE(recebido == std::string(70000, 'r'))
+        << recebido.size() << " bytes of 70000, "
+        << (errado == std::string::npos ? std::string("all of them right")
+                                        : "the first wrong one at " + std::to_string(errado) + ": " +
+                                              ::testing::PrintToString(recebido.substr(errado, 60)));
     EXPECT_EQ(s.ativa(), porta);
     s.finaliza();  // the other client is done
     EXPECT_EQ(s.ativa(), 0);
